The theme gives scroll bars, progress spinners and menus colours of their own, but the theme tests never look at them. If one of these colours stopped following a switch between dark and light, controls would keep the old theme's colours and every test would still pass. The test that follows the app's choices also asks only the theme itself, so it would miss a change that never reaches a view. Please cover these control colours in a loaded view, for a direct switch and for changes coming from the app's choices and the platform.

`MwTheme` does more than hand out a palette. It also exposes `scrollBarThumb`, `progressTrack`, `menuBackground` and `menuBorder` as properties computed from the current palette, and `progressColor` as a constant cyan. Each is a separate QML property with its own declaration, so a view bound to `menuBackground` depends on that property's notification and not on the one for `pal`.

`FollowsTheAppsChoices` is where the gap is easiest to see. It drives the theme through a language change, a mode change and a platform event, and after each step it asks `theme->dark()`. That getter returns the stored state whether or not anyone was told about the change. The test therefore shows that the theme knows the right answer, but not that a view on screen learns it.

The platform step makes this concrete. The mode is "system", `platformDark` becomes false, and an `ApplicationPaletteChange` event is sent. Today the step passes as soon as `theme->dark()` returns false. Suppose the event handler updated the flag but did not emit `changed()`: the getter would still return false and the step would still pass, while a menu would keep its dark surface.

With a bound view in the same step, that mistake shows. The view's `menuBackground` would still hold 0xFF0D1424, the dark `surface`, while the light palette expects 0xFFFFFFFF. When the signal is emitted as it should be, the binding is evaluated again and the two agree. The same reasoning applies to the direct switch: a `scrollBarThumb` without a working notification would stay at 0xFF2A3756 after `setDark(false)`, where the light palette has 0xFFC3CCDC.

I want one small QML view that both kinds of test can load, so I keep its source in a constant, `kControlColoursView`. It is a `Rectangle` with five colour properties, each bound to the theme property of the same name. Real scroll bars and menus would bring in their own styling and popups, and a failure there would not say whether the theme or the control is at fault. Plain bindings isolate the theme's part.

Because the view uses the theme's own names, one table can drive the comparison. `expectControlColours` pairs each property name with a pointer to the `MwPalette` member it should equal, then reads the property from the item. The table says which palette colour each control takes: the thumb takes `borderStrong`, the track and the menu border take `border`, the menu background takes `surface`, and the spinner takes `cyan`. If a name were misspelt, `property()` would return an invalid `QVariant` and the comparison would fail, so a typing mistake cannot pass unnoticed.

I considered calling the getters on `MwTheme` directly, which needs no window. That would pin the mapping from control to palette colour, but it has the same blind spot as `dark()`, because a getter works without any signal. Counting `changed()` emissions with a connected lambda is another possibility, yet it says nothing about which QML properties are tied to that signal. Reading from bound items covers the mapping and the notification together.

`progressColor` needs a word, because it is declared constant and does not depend on the palette. It can still sit in the table, since `cyan` is 0xFF22D3EE in both palettes and the theme returns that same value. Its row therefore does not prove that a binding was re-evaluated; it pins that the spinner stays on the palette's cyan in either theme. The other four rows differ between dark and light, so they carry the proof of following.

For the direct switch I add a test of its own, `ControlColoursFollowThePaletteChoice`. It starts from dark, loads the view once, and then checks light and dark again without reloading. Going back to dark matters for two reasons: it exercises the change in the other direction, and it leaves the shared theme in the state that later tests start from.

In `FollowsTheAppsChoices` the plain `QuickHarness::ensureApp()` call gives way to a `QuickHarness` object, which makes sure of the application itself before its engine is built. I load the view before `setSystemDarkProbe` is called. The probe captures a local variable by reference, and a failed `ASSERT_TRUE` returns from the test at once; if the load failed after the probe was installed, the probe would outlive the variable it refers to.

The four stages of that test expect light, dark, light and dark, in that order: the explicit "light" mode, "system" with a dark platform, "system" after the platform turns light, and the explicit "dark" mode. I put the view check beside the existing `theme->dark()` expectations and keep all of those. If both fail, the theme has chosen wrongly; if only the view check fails, the choice is right but did not reach the binding. The sending of the palette event is synchronous, so the view can be read straight after it.

Failure output has to stay readable, since one helper serves several stages and five properties. A `SCOPED_TRACE` names the palette being expected and another names the property, so a mismatch reads as, for example, the light palette and `menuBorder`. I use `EXPECT_EQ` inside the helper so that a single wrong colour does not hide the others, and so that the cleanup at the end of the calling test still runs. All the expectations describe what the theme already promises, so no application code has to change.

@@ -213,6 +213,43 @@
   QObject::disconnect(c);
 }
 
+namespace {
+
+// A view bound to the colours that the theme gives scroll bars, progress spinners and menus. Its
+// properties carry the theme's own names, so one table serves for reading them.
+constexpr char kControlColoursView[] = R"(
+    import QtQuick
+    import Marrowin.Ui
+    Rectangle {
+      objectName: "controls"; width: 10; height: 10
+      property color scrollBarThumb: MwTheme.scrollBarThumb
+      property color progressColor: MwTheme.progressColor
+      property color progressTrack: MwTheme.progressTrack
+      property color menuBackground: MwTheme.menuBackground
+      property color menuBorder: MwTheme.menuBorder
+    })";
+
+// Compares what the bindings of that view hold now with the colours of `pal`.
+void expectControlColours(const QQuickItem* view, const MwPalette& pal) {
+  SCOPED_TRACE(pal.isDark ? "dark palette" : "light palette");
+  const struct {
+    const char* property;
+    QColor MwPalette::*colour;
+  } cases[] = {{"scrollBarThumb", &MwPalette::borderStrong},
+               // The same cyan in both palettes; the other rows differ between them.
+               {"progressColor", &MwPalette::cyan},
+               {"progressTrack", &MwPalette::border},
+               {"menuBackground", &MwPalette::surface},
+               {"menuBorder", &MwPalette::border}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    // A name the view does not have reads as an invalid colour, which equals no palette colour.
+    EXPECT_EQ(view->property(c.property).value<QColor>(), pal.*c.colour);
+  }
+}
+
+}  // namespace
+
 TEST(Theme, ViewsFollowThePaletteChoice) {
   QuickHarness h;
   MwTheme::instance()->setDark(true);
@@ -229,8 +266,29 @@
   MwTheme::instance()->setDark(true);
 }
 
+// These colours are properties of the theme beside `pal`, so a binding to one of them depends on
+// that property's own notification.
+TEST(Theme, ControlColoursFollowThePaletteChoice) {
+  QuickHarness h;
+  MwTheme::instance()->setDark(true);
+  ASSERT_TRUE(h.load(kControlColoursView));
+  const QQuickItem* controls = h.find("controls");
+  ASSERT_NE(controls, nullptr);
+  expectControlColours(controls, MwPalette::dark());
+  // The view is loaded once; both changes have to arrive through its bindings.
+  MwTheme::instance()->setDark(false);
+  expectControlColours(controls, MwPalette::light());
+  MwTheme::instance()->setDark(true);
+  expectControlColours(controls, MwPalette::dark());
+}
+
 TEST(Theme, FollowsTheAppsChoices) {
-  QuickHarness::ensureApp();
+  QuickHarness h;
+  // Loaded before the probe is installed: a failed ASSERT returns at once and would skip the
+  // cleanup at the end.
+  ASSERT_TRUE(h.load(kControlColoursView));
+  const QQuickItem* controls = h.find("controls");
+  ASSERT_NE(controls, nullptr);
   MwTheme* theme = MwTheme::instance();
   bool platformDark = false;
   MwTheme::setSystemDarkProbe([&] { return platformDark; });
@@ -245,6 +303,8 @@
     EXPECT_EQ(AppLanguage::instance()->code(), "en");
     EXPECT_FALSE(theme->rtl());
     EXPECT_FALSE(theme->dark());
+    // dark() only tells what the theme holds; the view shows that the change was announced too.
+    expectControlColours(controls, MwPalette::light());
 
     mode = QStringLiteral("system");
     platformDark = true;
@@ -255,6 +315,7 @@
     EXPECT_TRUE(theme->rtl());
     EXPECT_TRUE(theme->dark());
     EXPECT_EQ(Feedback::instance()->localeCode(), "ar");
+    expectControlColours(controls, MwPalette::dark());
 
     // The platform switching its colours is seen while the mode is "system".
     platformDark = false;
@@ -263,11 +324,13 @@
     // the event loop.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
     EXPECT_FALSE(theme->dark());
+    expectControlColours(controls, MwPalette::light());
 
     // The platform is light by now, so a dark theme here can only come from the explicit mode.
     mode = QStringLiteral("dark");
     scope.setChosenCode(QStringLiteral("en"));
     EXPECT_TRUE(theme->dark());
+    expectControlColours(controls, MwPalette::dark());
     EXPECT_FALSE(theme->rtl());
   }
   // Clears the mode and then the probe, which refers to a local of this test, so neither reaches
